The tests for `morvik-dev new` spell out the same command lines again and again. The binary is put in front by hand for `new`, `check` and `test`, and the `--template=` option is glued together in several tests. The sample test even keeps a half-built `check` command in a vector and reads the new folder back from its end. The refusal of an unknown template is checked with two separate runs, one for the text and one for the status. Please remove this repetition so that each test shows what it checks, while every present expectation stays.

These tests all drive one binary, but each place that runs it builds the argument vector on its own. `templateNames` writes `MORVIK_DEV`, "new" and "--templates", `makeNew` prepends the first two of those to its words, and the calls for `check` and `test` list the binary again. None of this is wrong, but the reader has to pass over the same prefix each time before reaching the subcommand that matters. The `--template=` option has the same problem, because it is concatenated wherever a template is chosen.

The most awkward case is `everySampleIsATemplateThatPassesCheck`. Its vector `check` starts as a command, with `MORVIK_DEV` and "check", and then also collects the folders that the loop makes. The loop uses `check.back()` as the name of the current folder, so one variable has two jobs, and a comment is needed to explain that. The loop only works because `push_back` comes before the call that makes the application. I want the folder to have a name of its own and the vector to hold folders and nothing else.

I put the common part into a free function, `morvikDev`, which takes the subcommand and the words after it, builds the vector and calls `run`. It has to be a free function before `templateNames`, because that function is not a member of the fixture and needs it too. Extending `makeNew` to accept other subcommands would not reach `templateNames`, and its name would no longer fit. `makeNew` stays as a thin call with "new", so tests that pass it arbitrary words, such as none at all or two paths, read as they do today.

For templates I add `makeFrom` to the fixture, with the template name first and the folder second. It passes the folder and then the option to `makeNew`, in the same order as the present calls. Both parameters are strings, so the compiler cannot catch a swap. With only three calls, each of which has an obvious folder and an obvious template, I accept that. A separate type for one of them would cost more reading than it saves.

Take the template "radio" in the sample test. Today `check` holds the binary and "check", then gains the path ending in `new-radio`, and `makeNew` receives `check.back()` and "--template=radio". With the new lines, `folder` is that same path, `makeFrom("radio", folder)` runs the binary with "new", the path and "--template=radio", and `made` gains the path afterwards. The final call runs the binary with "check" and the folders in the order in which they were made, so the program receives the same arguments as before.

Moving `push_back` to the end of the loop body needs a second look. The checks in between are `EXPECT_` macros, which record a failure and carry on, so a template that could not be made still reaches the final `check`, as it does now. If there were no templates at all, `made` would be empty and the command would be just the binary and "check", which is also what the present vector would give. The samples would then remain in the set, and the `IsEmpty` expectation on them would fail as it should.

The unknown template is the one place where the number of runs changes. At present `makeNew({app_, "--template=none"})` runs twice: the first run is checked for "there is no template none" and the second for status 2. I keep one result and check both on it. This is slightly sharper as well as shorter, because the message and the status now have to come from the same run. With two runs, the second one could also have been affected by whatever the first one left in the folder.

No new test is needed, since the existing expectations already pin down the behaviour: empty output and status 0 from `check`, the early-end message with status 1 from `test`, and the header at the start of each `main.js`. What I have to watch is that none of them gets lost or weakened. The comment above the fixture describes how `makeNew` builds its command, so I reword it to cover both helpers, and the comment about `check.back()` goes away because nothing is left for it to explain.

@@ -17,24 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs `morvik-dev` to its end, with a subcommand and the words that follow it.
+ProgramResult morvikDev(const std::string& subcommand, const std::vector<std::string>& words) {
+  std::vector<std::string> all{MORVIK_DEV, subcommand};
+  all.insert(all.end(), words.begin(), words.end());
+  return run(all);
+}
+
 // Runs `morvik-dev new --templates` and keeps the first word of each line as a template name. The
 // getline swallows the rest of the line, so the next `>>` starts at the next line's name. For
 // example, "radio  listens ..." yields "radio". The loop stops at the first failed extraction.
 std::vector<std::string> templateNames() {
-  std::istringstream lines(run({MORVIK_DEV, "new", "--templates"}).output);
+  std::istringstream lines(morvikDev("new", {"--templates"}).output);
   std::vector<std::string> names;
   for (std::string name, rest; lines >> name && std::getline(lines, rest);) names.push_back(name);
   return names;
 }
 
-// Each test writes into folder_ from DeskTest. makeNew puts the binary and "new" in front of the
-// given words and runs the command to its end.
+// Each test writes into folder_ from DeskTest. makeNew runs `morvik-dev new` with the given words,
+// and makeFrom runs it for one template and one folder.
 class NewTest : public DeskTest {
  protected:
-  ProgramResult makeNew(const std::vector<std::string>& words) {
-    std::vector<std::string> all{MORVIK_DEV, "new"};
-    all.insert(all.end(), words.begin(), words.end());
-    return run(all);
+  ProgramResult makeNew(const std::vector<std::string>& words) { return morvikDev("new", words); }
+  ProgramResult makeFrom(const std::string& name, const std::string& folder) {
+    return makeNew({folder, "--template=" + name});
   }
   // The path for a test's single application. The tests that check refusals pass other paths.
   std::string app_ = folder_ / "my-app";
@@ -44,7 +50,7 @@
 // its LED line. The Program named run ends the application when it goes out of scope.
 TEST_F(NewTest, makesAnApplicationThatLightsTheLed) {
   EXPECT_EQ(makeNew({app_}).status, 0);
-  const ProgramResult check = run({MORVIK_DEV, "check", app_});
+  const ProgramResult check = morvikDev("check", {app_});
   EXPECT_THAT(check.output, IsEmpty());
   EXPECT_EQ(check.status, 0);
   Program run(command({app_}));
@@ -57,7 +63,7 @@
   // Overwrites the generated script with one that exits at once. The generated test must then
   // report the early end and fail with status 1.
   std::ofstream(app_ + "/main.js") << "setTimeout(0, exit);";
-  const ProgramResult outcome = run({MORVIK_DEV, "test", app_});
+  const ProgramResult outcome = morvikDev("test", {app_});
   EXPECT_THAT(outcome.output, HasSubstr("my-app ended after 0 ms"));
   EXPECT_EQ(outcome.status, 1);
 }
@@ -66,31 +72,30 @@
 // be left over at the end, so templates and samples are the same set. All new folders are checked
 // by one `check` run at the end.
 TEST_F(NewTest, everySampleIsATemplateThatPassesCheck) {
-  std::vector<std::string> check{MORVIK_DEV, "check"};
+  std::vector<std::string> made;
   std::set<std::string> samples;
   for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/apps")) {
     samples.insert(entry.path().filename());
   }
   for (const std::string& name : templateNames()) {
     EXPECT_EQ(samples.erase(name), 1U) << name;
-    // check.back() is the new folder. It is both the target of `new` and one argument of the final
-    // check.
-    check.push_back(folder_ / ("new-" + name));
-    EXPECT_EQ(makeNew({check.back(), "--template=" + name}).status, 0) << name;
+    const std::string folder = folder_ / ("new-" + name);
+    EXPECT_EQ(makeFrom(name, folder).status, 0) << name;
     // The generated main.js must start with a header naming its folder. For example, template
     // "radio" gives "// new-radio: ".
-    EXPECT_THAT(contentOf(check.back() + "/main.js"), StartsWith("// new-" + name + ": "));
+    EXPECT_THAT(contentOf(folder + "/main.js"), StartsWith("// new-" + name + ": "));
+    made.push_back(folder);
   }
   EXPECT_THAT(samples, IsEmpty());
-  EXPECT_THAT(run(check).output, IsEmpty());
+  EXPECT_THAT(morvikDev("check", made).output, IsEmpty());
 }
 
 // Every sample has a test, and a new application from it passes that at once, under its own name.
 class NewTemplates : public NewTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(NewTemplates, passTheirTests) {
-  makeNew({app_, "--template=" + GetParam()});
-  const ProgramResult outcome = run({MORVIK_DEV, "test", app_});
+  makeFrom(GetParam(), app_);
+  const ProgramResult outcome = morvikDev("test", {app_});
   // The test of each template must report a first "ok" line, and its status must be 0.
   EXPECT_THAT(outcome.output, HasSubstr("\nok 1 - "));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -138,8 +143,9 @@
   // where nothing can be created, as under /proc.
   EXPECT_EQ(makeNew({}).status, 2);
   EXPECT_EQ(makeNew({"a", "b"}).status, 2);
-  EXPECT_THAT(makeNew({app_, "--template=none"}).output, HasSubstr("there is no template none"));
-  EXPECT_EQ(makeNew({app_, "--template=none"}).status, 2);
+  const ProgramResult unknown = makeFrom("none", app_);
+  EXPECT_THAT(unknown.output, HasSubstr("there is no template none"));
+  EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(makeNew({"/proc/my-app"}).status, 1);
 }
 
